Reading the layer table and reading the low-resolution layer table of a VDM1 file each spell out the same work. Both check that the entries fit the table, fill in a data set's fields, build a list of pointers just to compute the lengths, and leave out sets without data. A change to how a data set is read has to be made twice, and the two can drift apart. Give this shared work one home that both readers use. Files that open today must yield the same layers and data sets, and damaged files must fail with the same errors.

Two readers turn table entries into TDataSet values: ReadLayers for the full-detail copies and ReadLowResLayers for the low-resolution ones. The tables differ in layout, but what happens to a data set is the same in both. The set takes its base and end from the table, its offset from ReadFilePos, and its length from the next set that has data. It reaches a layer only if its offset is not zero.

Today each of those steps is written out in both functions. The base, end and offset assignments appear twice. So does the check that the remaining table bytes can hold the announced number of entries, and so does the test on the offset before push_back. Nothing ties the two versions together, so an adjustment to one can easily miss the other.

ChainLengths is already shared, but its parameter makes it awkward to use. It takes a vector of pointers, while both callers own a plain vector of TDataSet in exactly the order the function needs. Each caller therefore reserves a second vector, fills it with addresses and uses it for that single call. The pointers carry no information, because the order is always that of the vector they point into.

I want one small file-local class, TTableDataSets, that owns the sets of one table from reading until they are handed to the layers. It remembers the table, so the table's start and end no longer have to be copied at each call site. Read takes the scale threshold and the content flags and reads the position itself. ChainLengths works on the sets the class holds, and AppendTo passes one set to a layer if it has data.

A lighter alternative is a free function that reads one set, plus a ChainLengths that takes the vector by reference. That removes the pointer list, but the callers still have to pass the same table to both functions and repeat the offset test. Private member functions of CType1MapDataBase would also work, but they would put a detail of these two readers into the class's header. A class in the anonymous namespace keeps it where it is used.

The fit check becomes a free function, CheckEntriesFit, because it runs before any set exists and needs only a count, a minimum entry size, the stream and the table. The layer table passes 2 + m_positionWidth as the entry size, and the low-resolution table passes levelBytes. Both parameters are int64_t, so the product is computed in 64 bits, as both present expressions already do. The comparison stays strictly greater, so entries that exactly fill the table are still accepted.

One tempting step is to compute lengths inside Read, as each set arrives. I decide against it. At present the offsets are examined only after the whole entry list is read, so a table that has both a bad offset and a failing read further on reports the read failure. Checking offsets on arrival would report KErrorCorrupt first. Keeping ChainLengths as a separate call after the loops preserves which error wins.

The read order also has to hold. In the low-resolution table the flags word precedes the position. I pass stream.ReadUint32() as the contentFlags argument and call ReadFilePos in the body of Read. Arguments are evaluated before the body runs, so the flags are still consumed first. In the layer table the flags are the constant 0xFFFFFFFF and the threshold is 0, so the position is the only thing Read takes from the stream there. The definitions count that follows it is read by the caller as before.

Take a layer table that starts at 1000 and ends at 1500, with three layers whose offsets are 40, 0 and 200. The present code builds three pointers, skips the zero offset, and gives the first set length 160 and the third 300, which is the table length of 500 minus 200. The second layer gets no data set. The new code holds the same three sets, walks them in the same order and arrives at 160 and 300, and AppendTo skips index 1.

For the low-resolution side, take two layers, two levels and 4-byte positions, so levelBytes is 4 + 2 * 8 = 20 and the two levels need 40 bytes. With a table length of 200 and offsets 60, 0, 90 and 140 in reading order, the lengths come out as 30, none, 50 and 60 both before and after. The first layer receives the sets at 60 and 90, and the second only the one at 140. If the third offset were 50 instead of 90, the first length would be -10 and both forms throw KErrorCorrupt.

ChainLengths keeps a pointer to the previous set while it walks the vector. That is safe because nothing is appended during the walk, and all Read calls are over by then. The constructor reserves room for the announced number of sets, and the fit check precedes it in both readers, so the reservation is bounded by the table size, as the sized vectors are today. The vector of addresses disappears, which saves one pointer per set while a file is opened.

The final loop of ReadLowResLayers still goes level by level and then layer by layer, so each layer's copies arrive in level order, after any full-detail copy already in its list. The scale choice probably relies on that order, so I leave it alone. The database opens a file by running ReadLayers and ReadLowResLayers, and both keep their signatures, so no caller has to change.

A test should pin down the resulting dataSets rather than the helper class. One small file with a zero offset in each table can check the base, end, offset, length, threshold and flags of every set, and the order of copies within a layer. Further cases should cover an entry list that exactly fills its table, a count one too large for it, an offset equal to the table length, an offset one beyond it, and an offset that falls back. The counts and offsets that are too large and the backward offset should give KErrorCorrupt, exactly as the present code does.

@@ -11,20 +11,55 @@
 
 namespace {
 
+// KErrorCorrupt when `count` entries of at least `entryBytes` bytes each do
+// not fit between the stream's position and the end of the table.
+void CheckEntriesFit(int64_t count, int64_t entryBytes, const InputStream& stream,
+                     const CMapDataBase::TTableInfo& table) {
+  if (count * entryBytes > table.end - stream.Position()) throw Result(KErrorCorrupt);
+}
+
+// The data sets of one table in reading order: collected while the table is
+// read, then given their lengths, then handed to the layers.
+class TTableDataSets {
+ public:
+  TTableDataSets(const CMapDataBase::TTableInfo& table, size_t count) : m_table(table) { m_sets.reserve(count); }
+
+  // Reads the position of the next data set and appends the set.
+  void Read(InputStream& stream, int32_t scaleThreshold, uint32_t contentFlags) {
+    TDataSet set;
+    set.scaleThreshold = scaleThreshold;
+    set.contentFlags = contentFlags;
+    set.base = m_table.start;
+    set.end = m_table.end;
+    set.offset = static_cast<int64_t>(stream.ReadFilePos());
+    m_sets.push_back(set);
+  }
+  // To be called once, when all data sets of the table are read.
+  void ChainLengths();
+  // Appends the data set at the index to the layer's, unless it has no data.
+  void AppendTo(CType1Layer& layer, size_t index) const {
+    if (m_sets[index].offset) layer.dataSets.push_back(m_sets[index]);
+  }
+
+ private:
+  CMapDataBase::TTableInfo m_table;
+  std::vector<TDataSet> m_sets;
+};
+
 // Gives each data set with data its length: up to the next data set with
 // data in reading order, the last one up to the end of its table. Offsets
 // outside the table, or falling back, mean a damaged table.
-void ChainLengths(std::vector<TDataSet*>& sets, const CMapDataBase::TTableInfo& table) {
-  const int64_t tableLength = table.end - table.start;
+void TTableDataSets::ChainLengths() {
+  const int64_t tableLength = m_table.end - m_table.start;
   TDataSet* previous = nullptr;
-  for (TDataSet* set : sets) {
-    if (!set->offset) continue;
-    if (set->offset < 0 || set->offset > tableLength) throw Result(KErrorCorrupt);
+  for (TDataSet& set : m_sets) {
+    if (!set.offset) continue;
+    if (set.offset < 0 || set.offset > tableLength) throw Result(KErrorCorrupt);
     if (previous) {
-      previous->length = set->offset - previous->offset;
+      previous->length = set.offset - previous->offset;
       if (previous->length < 0) throw Result(KErrorCorrupt);
     }
-    previous = set;
+    previous = &set;
   }
   if (previous) previous->length = tableLength - previous->offset;
 }
@@ -47,18 +82,14 @@
   stream.Seek(table.start);
   const uint16_t count = stream.ReadUint16();
   // An entry takes at least a length byte, a position and a count byte.
-  if (static_cast<int64_t>(count) * (2 + m_positionWidth) > table.end - stream.Position()) throw Result(KErrorCorrupt);
+  CheckEntriesFit(count, 2 + m_positionWidth, stream, table);
   std::vector<String> names;
-  std::vector<TDataSet> sets(count);
+  TTableDataSets sets(table, count);
   names.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
     names.push_back(stream.ReadString());
-    TDataSet& set = sets[i];
-    set.scaleThreshold = 0;
-    set.contentFlags = 0xFFFFFFFF;
-    set.base = table.start;
-    set.end = table.end;
-    set.offset = static_cast<int64_t>(stream.ReadFilePos());
+    // The low-resolution layer table, when present, replaces both values.
+    sets.Read(stream, 0, 0xFFFFFFFF);
     const uint8_t definitions = ReadByte(stream);
     for (uint8_t d = 0; d < definitions; d++) {
       stream.SkipUtf8String();
@@ -67,10 +98,7 @@
     }
     CheckInside(table);
   }
-  std::vector<TDataSet*> order;
-  order.reserve(count);
-  for (TDataSet& set : sets) order.push_back(&set);
-  ChainLengths(order, table);
+  sets.ChainLengths();
 
   m_type1Layers.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
@@ -78,7 +106,7 @@
     auto layer = std::make_shared<CType1Layer>(names[i], true);
     // Every layer shares one name object with the base's layer list.
     layer->name = m_layers.back();
-    if (sets[i].offset) layer->dataSets.push_back(sets[i]);
+    sets.AppendTo(*layer, i);
     m_type1Layers.push_back(std::move(layer));
     m_metaData.layerNames.push_back(names[i].CreateUtf8String());
   }
@@ -104,26 +132,16 @@
   CheckInside(table);
   // Each level takes 4 bytes plus one flags word and one position per layer.
   const int64_t levelBytes = 4 + static_cast<int64_t>(layers) * (4 + m_positionWidth);
-  if (levels * levelBytes > table.end - stream.Position()) throw Result(KErrorCorrupt);
-  std::vector<TDataSet> sets(levels * layers);
+  CheckEntriesFit(levels, levelBytes, stream, table);
+  TTableDataSets sets(table, levels * layers);
   for (size_t level = 0; level < levels; level++) {
     const int32_t threshold = static_cast<int32_t>(stream.ReadUint32());
-    for (size_t i = 0; i < layers; i++) {
-      TDataSet& set = sets[level * layers + i];
-      set.scaleThreshold = threshold;
-      set.contentFlags = stream.ReadUint32();
-      set.base = table.start;
-      set.end = table.end;
-      set.offset = static_cast<int64_t>(stream.ReadFilePos());
-    }
+    // The flags word stands before the position.
+    for (size_t i = 0; i < layers; i++) sets.Read(stream, threshold, stream.ReadUint32());
   }
-  std::vector<TDataSet*> order;
-  order.reserve(sets.size());
-  for (TDataSet& set : sets) order.push_back(&set);
-  ChainLengths(order, table);
+  sets.ChainLengths();
   for (size_t level = 0; level < levels; level++)
-    for (size_t i = 0; i < layers; i++)
-      if (sets[level * layers + i].offset) m_type1Layers[i]->dataSets.push_back(sets[level * layers + i]);
+    for (size_t i = 0; i < layers; i++) sets.AppendTo(*m_type1Layers[i], level * layers + i);
 }
 
 }  // namespace VeldspireCore
